The painters do not always show the colours they are given. The progress ring takes start, middle and end colours, but unless the start and end colours are the same, the arc runs through them backwards, and the two halves of its round start get different colours. Colours should run clockwise from the top in the given order, and the round start should be in the start colour. Parts without colours are also painted, in black or black to white: an unset track or outline, an unset bar fill colour, an empty colour list. Those parts should stay unpainted.

The ring draws its arc with a `QConicalGradient` that starts at 90 degrees, which is the top, and it hands `arcColors` to `setStops` in list order. Qt runs a conical gradient counter-clockwise, while `drawArc` gets a negative span and therefore goes clockwise. The existing comment admits this and relies on the start and end colours being equal. The struct itself only promises three colours for the start, middle and end of the sweep, so nothing stops a caller from passing a list where the assumption fails.

Take red, green and blue with `value` 0.25. The arc ends at three o'clock, which is a quarter turn clockwise but three quarters of a turn counter-clockwise. The present gradient is at position 0.75 there, so the end of the arc is halfway between green and blue. Just right of the top the position is close to 1, so the arc begins in blue. The colour the caller named as the start appears only in the half of the round cap that sticks out to the left of the top.

Reversing the list before calling `setStops` would fix the direction but not the cap. A full-turn gradient that begins at the top has its seam exactly there, between the last and the first colour. The round cap lies across that seam, so with a reversed list the cap's left half would turn blue while the arc beside it is red. The seam has to move away from the visible arc.

The natural place for it is the middle of the part of the turn that the arc leaves open. For a drawn fraction `v` that is the clockwise fraction (1 + v) / 2. Everything from the top clockwise to the seam takes its colour from the run as given, which covers the arc and its round end. Everything from the seam on to the top takes the start colour, which covers the round start. The arc stays a single stroke with a single pen, and that is why I prefer this to painting flat arcs with separate cap shapes: antialiased pieces placed edge to edge tend to show a hairline between them.

Since the gradient still runs counter-clockwise, I start it at the seam and convert positions. Gradient position p corresponds to the clockwise fraction seam − p, so a colour at fraction t belongs at seam − t. The angle becomes 450 − 360 × seam, which stays between 90 and 270 degrees for any drawn value. Position 0 needs the colour of the run at the seam itself, which usually falls between two list entries, so I need a small interpolation function. It should mix with premultiplied alpha, because that is Qt's default for gradients, and translucent colours would otherwise shift slightly near the seam.

With red, green, blue and 0.25 again, the seam is at 0.625 and the gradient starts at 225 degrees. Its stops are a mix of three parts green and one part blue at 0, green at 0.125, red at 0.625 and red at 1. The end of the arc, at fraction 0.25, falls on position 0.375, halfway between the green and red stops. That is the colour a clockwise reading of the list calls for, and both sides of the top are red.

The symmetric case must keep its look, since the ring is tested with rose, gold and rose. At `value` 1 the seam is 1 and the angle is 90, with rose at 0, gold at 0.5 and rose at 1, so the gradient has the same angle and stops as today. At lower values the body of the arc follows the same run. The one small difference is the round start, which currently picks up a trace of gold. With a box of 100 and a stroke of 10, the cap reaches about 0.018 of a turn past the top, so that trace is at most about 3.5 percent, and it becomes plain rose.

Two edge cases remain in the sweep. With a full ring and different start and end colours, the two must meet somewhere, and they meet in a line at the top, which is right for a closed circle. With a list of one colour, the division by size minus one has to be avoided, so that colour simply sits at fraction 0 and the whole turn is uniform.

The second half of the problem is colours that are not there. `setStops` returns early for an empty list, which looks like "draw nothing", but the caller goes on to paint with a gradient that has no stops, and Qt defines such a gradient as black to white. A ring with an empty `arcColors` therefore gets a grey-scale arc, and a hexagon with empty `fillColors` gets a black-to-white fill. The decision belongs with the painting, so I test the list before the arc or the fill is drawn, and `setStops` can then state that it expects at least one colour.

Single colours have the same flaw. A default-constructed `QColor` is invalid, yet painting with it gives opaque black. An unset `trackColor` thus makes a black ring or a black strip, and an unset `strokeColor` gives the hexagon a black outline. Checking `isValid()` before each of these draws leaves the part out. A deliberately transparent colour is valid and still goes through the ordinary path.

For the bar's fill I require both `startColor` and `endColor`. A gradient with only one real end would still fade into black, and making up the missing colour from the other would be a guess. The check joins the existing `v > 0` condition, and the track is tested separately, so a bar with fill colours but no track still shows its fill inside the rounded clip.

None of this touches the structs or the signatures, so callers compile as before. `shouldRepaint` compares fields rather than pixels, and the fields stay the same, so the painted item's decision about when to repaint is unaffected. The geometry also stays: the ring's rectangle, stroke width and arc angles, the bar's rectangle, and the hexagon's path and pen width.

Tests should pin a ring with three distinct colours at 0.25, sampling just right of the top for the first colour and near three o'clock for the mix of the first two, with a tolerance for antialiasing and gradient rounding. A sample in the round start, left of the top, should match the first colour too. The rose, gold, rose ring at 1 guards the present picture. For missing colours, painting each struct onto a transparent image with one colour or list left out should leave that part transparent while the others still appear.

@@ -13,10 +13,10 @@
 
 namespace {
 
+// Spreads the colours evenly from 0 to 1. There must be at least one: Qt paints
+// a gradient without stops from black to white.
 void setStops(QGradient& gradient, const QList<QColor>& colors)
 {
-    if (colors.isEmpty())
-        return;
     if (colors.size() == 1) {
         gradient.setColorAt(0, colors.first());
         gradient.setColorAt(1, colors.first());
@@ -24,6 +24,51 @@
     }
     for (qsizetype i = 0; i < colors.size(); ++i)
         gradient.setColorAt(qreal(i) / qreal(colors.size() - 1), colors[i]);
+}
+
+// The colour at `f` (0…1) of the way from `a` to `b`, mixed with premultiplied
+// alpha as Qt's gradients do by default.
+QColor mix(const QColor& a, const QColor& b, qreal f)
+{
+    const qreal wa = a.alphaF() * (1 - f);
+    const qreal wb = b.alphaF() * f;
+    const qreal alpha = wa + wb;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    return QColor::fromRgbF(float((a.redF() * wa + b.redF() * wb) / alpha),
+                            float((a.greenF() * wa + b.greenF() * wb) / alpha),
+                            float((a.blueF() * wa + b.blueF() * wb) / alpha),
+                            float(alpha));
+}
+
+// The colour at position `t` (0…1) of the evenly spread, non-empty colours.
+QColor colorAt(const QList<QColor>& colors, qreal t)
+{
+    const qsizetype last = colors.size() - 1;
+    const qreal place = t * qreal(last);
+    const qsizetype i = std::min(qsizetype(place), last);
+    const qsizetype next = std::min(i + 1, last);
+    return mix(colors[i], colors[next], place - qreal(i));
+}
+
+// The colours spread over a full turn, clockwise from the top, for an arc that
+// covers the fraction `v` of it. The seam between the last and the first colour
+// lies in the middle of the gap that the arc leaves open, away from its round
+// ends; from the seam on to the top everything has the start colour.
+QConicalGradient clockwiseSweep(const QPointF& center, const QList<QColor>& colors, qreal v)
+{
+    const qreal seam = (1 + v) / 2; // clockwise fraction of the turn
+    // Qt's sweep runs counter-clockwise from its angle. It starts at the seam, so
+    // the clockwise fraction t is found at the gradient position seam - t.
+    QConicalGradient sweep(center, 450 - seam * 360);
+    sweep.setColorAt(0, colorAt(colors, seam));
+    for (qsizetype i = colors.size() - 1; i >= 0; --i) {
+        const qreal t = i == 0 ? 0.0 : qreal(i) / qreal(colors.size() - 1);
+        if (t < seam)
+            sweep.setColorAt(seam - t, colors[i]);
+    }
+    sweep.setColorAt(1, colors.first());
+    return sweep;
 }
 
 } // namespace
@@ -35,16 +80,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(trackColor, w));
-    painter->drawEllipse(ring);
+    if (trackColor.isValid()) {
+        painter->setPen(QPen(trackColor, w));
+        painter->drawEllipse(ring);
+    }
 
     const qreal v = std::clamp(value, 0.0, 1.0);
-    if (v > 0) {
-        // Qt's sweep runs counter-clockwise from its angle; the colours are
-        // symmetric about the top (start = end), so starting at the top (90°)
-        // gives the same picture as a clockwise sweep.
-        QConicalGradient sweep(ring.center(), 90);
-        setStops(sweep, arcColors);
+    if (v > 0 && !arcColors.isEmpty()) {
+        const QConicalGradient sweep = clockwiseSweep(ring.center(), arcColors, v);
         QPen pen(QBrush(sweep), w, Qt::SolidLine, Qt::RoundCap);
         painter->setPen(pen);
         // Qt angles: 1/16 degree, positive counter-clockwise; clockwise from the top.
@@ -68,9 +111,10 @@
     QPainterPath clip;
     clip.addRoundedRect(box, h, h);
     painter->setClipPath(clip);
-    painter->fillRect(box, trackColor);
+    if (trackColor.isValid())
+        painter->fillRect(box, trackColor);
     const qreal v = std::clamp(value, 0.0, 1.0);
-    if (v > 0) {
+    if (v > 0 && startColor.isValid() && endColor.isValid()) {
         // The gradient spans the bar itself, left to right.
         const QRectF bar(box.left(), box.top(), box.width() * v, h);
         QLinearGradient gradient(bar.left(), bar.center().y(), bar.right(), bar.center().y());
@@ -104,10 +148,13 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
-    setStops(gradient, fillColors);
-    painter->fillPath(hex, gradient);
-    painter->strokePath(hex, QPen(strokeColor, 0.05 * shorter, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    if (!fillColors.isEmpty()) {
+        QLinearGradient gradient(box.topLeft(), box.bottomRight());
+        setStops(gradient, fillColors);
+        painter->fillPath(hex, gradient);
+    }
+    if (strokeColor.isValid())
+        painter->strokePath(hex, QPen(strokeColor, 0.05 * shorter, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter->restore();
 }
 
